Members and Elements in the raw JSON reader each walk their text twice. The first walk proves the value well formed, and a second, hand-written loop goes over the same bytes again to cut out the items. Every reply read this way pays double, and the grammar of a container is spelled out in three places that must agree, two of which skip their checks on trust. Please have each function read its text once, with the container grammar kept in a single place. Results must stay exactly as they are, including which texts are refused.

Members starts by calling SkipValue on the whole object at depth 0 and throws away everything that walk learns except the end position. It then sets out again from the byte after the opening brace, finds each key and each value a second time, and only now records them. Elements does the same for an array. So the boundaries of each item are computed during the first walk, forgotten, and computed once more.

The cost is not only the bytes. For a value that is neither a string nor a container, SkipValue can end by handing the token to nlohmann::json::accept, so a plain number is judged by the strict parser twice per call. It also adds up with nesting. A caller that takes an object apart with Members and then passes one member to Elements has the bytes of that member walked twice by the first call and twice more by the second.

The second weakness is the one I care about more. The shape of a container is written three times: in the loop inside SkipValue, in Members and in Elements. The last two ignore what SkipString and SkipValue return and index the text without a bound check, which is sound only because the first walk has already accepted the same bytes. If someone changes the grammar in SkipValue and forgets the other loops, those unchecked reads are what breaks.

The information is already at hand in SkipValue. Its loop stands at the start of a key before it calls SkipString and just past a value after its own recursive call returns. If it reports those two stretches of text as it passes them, the later loops have nothing left to do. I therefore give SkipValue a callable parameter, take, which receives the raw key and the raw value of each item directly inside the container being read.

Only the outermost container may report. Members has to return the object's own members, not those of an object nested inside one of them. The recursive call therefore passes a callable that does nothing, NoItems, and the caller's callable never travels further down. For `[[1,2],3]` the report is `[1,2]` and then `3`, and the inner `1` and `2` go to NoItems.

I considered dropping the first walk and adding the missing checks to the loops in Members and Elements. That would also read the text once, but it would leave three full copies of the grammar, so the part that can drift apart would grow. Passing a std::function is another option, but then each nested container would make an indirect call per item just to do nothing. A template parameter lets the compiler remove the NoItems calls, and everything stays inside this unnamed namespace, so no header is affected.

What Members and Elements still share is the frame around the walk: skip blanks, demand the right opening character, read the value, skip blanks, and demand the end of the text. I put that into one helper, WalkWhole, which takes the opening character as an argument. Each public function then only says what it does with an item. Members unquotes the key and stores the pair, while Elements ignores the key, which is empty in an array, and stores the value.

Take `{"id":12, "t":"x"}`, which is 18 bytes long. Today the first walk runs from position 0 to 18. The second starts at 1, cuts the key at 1 to 5 and the value `12` at 6 to 8, then the key at 10 to 13 and the value `"x"` at 14 to 17, and stops at the closing brace. In the new form the single walk meets the same positions in the same order and reports both items on the way, so the result is again id with `12` and t with `"x"`.

A refused text shows the one internal difference. For `{"a":1} x`, the present code ends its first walk at position 7, skips the blank to 8, sees that 8 is not the size of 9, and returns nullopt before the vector exists. The new code has already stored the pair for a when WalkWhole finds the same mismatch and returns false. Members then returns nullopt and the local vector is destroyed, so the caller gets the same answer.

That means a malformed text can now cost a few key parses and allocations before it is refused. I accept this, because well-formed replies are surely the normal case and the wasted work is bounded by the text itself. It also means UnquoteKey may run on a key whose object later proves broken. That is harmless: the key has already passed SkipString, and the parser is called with exceptions turned off, so a key it dislikes comes back as a discarded value rather than a throw.

The value's view has to begin at its first byte and not at the blank before it, since RawOf compares what Members returns with `null` directly. SkipValue skips leading blanks itself, but by then it is too late to note the start. So the loop skips them just before it records the position, as both old loops do. The skip inside the recursive call then finds nothing to skip.

The nesting limit must not move either. The first walk reads the outer container at depth 0 and its items at depth + 1, and the old second loops pass 1 by hand to match it. With a single walk there is only the first of these, so the documented limit of 64 applies exactly as before, and the remark about keeping the two depths equal is no longer needed.

Two comments become false and a third becomes incomplete, and all three need mending. The note at the top of the file says JSON is walked twice, and the one above Elements says it works in two passes. The comment on SkipValue must now explain what take receives, and that it may have been called for a text that is refused in the end. The lifetime rule is unchanged, because the values are still views into the source text, and the top comment keeps saying so.

Tests should pin that the results do not move. I would check `{}` and `[]` as present but empty, `{} x` as none, an object cut off after its first member as none, and values surrounded by blanks as trimmed views. A nested case such as `[[1,2],3]` must give two elements, which guards against inner items leaking out. Repeated keys must stay in the order written, and arrays nested 64 and 65 deep should fall on either side of the limit.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely written service text into values the engines can use, and writes times, statuses
  * and one-line texts in one fixed form. A time is first trimmed to its core, then read as a number
- * or, failing that, as a date. JSON is walked twice over the original text: the first pass proves
- * the whole value well formed, the second cuts it into views, so the source text must outlive what
- * Members and Elements return. IDOf, StringOf, BoolOf and IntOf then read those raw pieces one at
- * a time. Nothing is remembered between calls.
+ * or, failing that, as a date. JSON is walked once over the original text: the walk that proves the
+ * whole value well formed also cuts it into views, which are dropped when the text is refused. The
+ * source text must outlive what Members and Elements return. IDOf, StringOf, BoolOf and IntOf then
+ * read those raw pieces one at a time. Nothing is remembered between calls.
  */
 #include "internal/dm/helpers.h"
 
@@ -376,8 +376,17 @@
   return false;
 }
 
-// On success `i` stands just past the value; on failure its position means nothing.
-bool SkipValue(std::string_view s, size_t& i, int depth) {
+// For a container whose items nobody asked for.
+struct NoItems {
+  void operator()(std::string_view, std::string_view) const {}
+};
+
+// On success `i` stands just past the value; on failure its position means nothing. When the value
+// is a container, `take` gets each of its own items as soon as the item is read: the raw key, quotes
+// kept (empty in an array), and the raw value. Items of containers further down are not reported.
+// The walk may still fail after some calls, so what `take` gathered counts only on success.
+template <class Take>
+bool SkipValue(std::string_view s, size_t& i, int depth, const Take& take) {
   SkipWS(s, i);
   if (i >= s.size()) return false;
   char c = s[i];
@@ -394,14 +403,22 @@
       return true;
     }
     for (;;) {
+      std::string_view key;
       if (c == '{') {
         SkipWS(s, i);
+        const size_t ks = i;
         if (!SkipString(s, i)) return false;
+        key = s.substr(ks, i - ks);
         SkipWS(s, i);
         if (i >= s.size() || s[i] != ':') return false;
         ++i;
       }
-      if (!SkipValue(s, i, depth + 1)) return false;
+      // Skipped here and not left to the call below, so that the reported value starts at its first
+      // byte.
+      SkipWS(s, i);
+      const size_t vs = i;
+      if (!SkipValue(s, i, depth + 1, NoItems{})) return false;
+      take(key, s.substr(vs, i - vs));
       SkipWS(s, i);
       if (i >= s.size()) return false;
       if (s[i] == ',') {
@@ -428,6 +445,18 @@
   return nlohmann::json::accept(tok);
 }
 
+// Whether `text` is one well formed container that begins with `open`. Only blanks may stand around
+// it: `{} x` is refused. Its items go to `take` on the way, as SkipValue reports them.
+template <class Take>
+bool WalkWhole(std::string_view text, char open, const Take& take) {
+  size_t i = 0;
+  SkipWS(text, i);
+  if (i >= text.size() || text[i] != open) return false;
+  if (!SkipValue(text, i, 0, take)) return false;
+  SkipWS(text, i);
+  return i == text.size();
+}
+
 // With exceptions turned off, a key the parser refuses comes back as a discarded value, which is
 // no string, and so reads as "".
 std::string UnquoteKey(std::string_view raw) {
@@ -440,71 +469,21 @@
 // `{"id":12, "t":"x"}` gives id with `12` and t with `"x"`, quotes kept. Duplicate keys stay, in
 // the order written.
 std::optional<std::vector<std::pair<std::string, std::string_view>>> Members(std::string_view obj) {
-  size_t i = 0;
-  SkipWS(obj, i);
-  if (i >= obj.size() || obj[i] != '{') return std::nullopt;
-  size_t whole = i;
-  if (!SkipValue(obj, whole, 0)) return std::nullopt;
-  size_t end = whole;
-  SkipWS(obj, end);
-  // Only blanks may follow the object: `{} x` is refused.
-  if (end != obj.size()) return std::nullopt;
   std::vector<std::pair<std::string, std::string_view>> out;
-  ++i;
-  SkipWS(obj, i);
-  // From here on `obj[i]` needs no bound check and the skip results are ignored, because the first
-  // pass has already walked this same text to its closing brace.
-  if (obj[i] == '}') return out;
-  for (;;) {
-    SkipWS(obj, i);
-    size_t ks = i;
-    SkipString(obj, i);
-    std::string key = UnquoteKey(obj.substr(ks, i - ks));
-    SkipWS(obj, i);
-    ++i;  // ':'
-    SkipWS(obj, i);
-    size_t vs = i;
-    // Starts at depth 1, as the first pass did for the same value, so the depth limit cannot give
-    // a different answer.
-    SkipValue(obj, i, 1);
-    out.emplace_back(std::move(key), obj.substr(vs, i - vs));
-    SkipWS(obj, i);
-    if (obj[i] == ',') {
-      ++i;
-      continue;
-    }
-    break;
-  }
+  const bool whole = WalkWhole(obj, '{', [&](std::string_view key, std::string_view value) {
+    out.emplace_back(UnquoteKey(key), value);
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
-// Works in two passes like Members, with the same need to keep the source text. `[1, "a"]` gives
+// Works in one walk like Members, with the same need to keep the source text. `[1, "a"]` gives
 // `1` and `"a"`, ready for IDOf or StringOf.
 std::optional<std::vector<std::string_view>> Elements(std::string_view arr) {
-  size_t i = 0;
-  SkipWS(arr, i);
-  if (i >= arr.size() || arr[i] != '[') return std::nullopt;
-  size_t whole = i;
-  if (!SkipValue(arr, whole, 0)) return std::nullopt;
-  size_t end = whole;
-  SkipWS(arr, end);
-  if (end != arr.size()) return std::nullopt;
   std::vector<std::string_view> out;
-  ++i;
-  SkipWS(arr, i);
-  if (arr[i] == ']') return out;
-  for (;;) {
-    SkipWS(arr, i);
-    size_t vs = i;
-    SkipValue(arr, i, 1);
-    out.push_back(arr.substr(vs, i - vs));
-    SkipWS(arr, i);
-    if (arr[i] == ',') {
-      ++i;
-      continue;
-    }
-    break;
-  }
+  const bool whole = WalkWhole(
+      arr, '[', [&](std::string_view /*key*/, std::string_view value) { out.push_back(value); });
+  if (!whole) return std::nullopt;
   return out;
 }
 
